A notice does not wait for the user, so the program can raise the same one again while the first is still on screen. Today each repeat opens another identical box, and the user has to close them one by one. When a notice repeats over the same window and its box is still open, that box should come to the front and tell how many times the notice was reported and when it last came. Different texts, other windows and notices already closed still get a box of their own. Recorded notices stay as they are, repeats included.

ShowNotice is the non-blocking counterpart of the ordinary message box. When gRecording is off, it allocates a QMessageBox, marks it to delete itself on close, makes it modeless and calls show(), which returns at once. The caller then carries on while the box is still open, and that is the purpose of a notice.

The cost is that nothing limits how many boxes pile up. A modal box holds its caller until the user dismisses it, but a modeless one lets the same failure come round again and raise the same text. ShowNotice keeps no record of what it has opened, as its own comment says, so it cannot tell a repeat from fresh news and always builds a new box.

Take three calls with "Connection lost" over one window while the user is away. At present they leave three separate boxes with identical text and three Ok buttons, and none of them says when the trouble last happened. With the new code the first call opens a box exactly as now. The second and third find that box and update a line under its text, so after the third it reads, for example, "Reported 3 times, last at 14:05:09".

To recognise a repeat, the file has to remember the open boxes. I keep a small vector, gNotices, beside the other UI-thread state, where each entry holds a QPointer to the box and a count. A plain pointer would be wrong here, because the box deletes itself on close and can also be destroyed together with its parent window. QPointer becomes null in both cases, so no extra signal connection is needed to keep the vector safe.

A null check alone is not enough, though. Closing a widget that has WA_DeleteOnClose hides it first, and Qt normally performs the deletion later from the event loop. In that gap the pointer is still set although the user has already dismissed the box. If a repeat were counted there, the news would go into a box that nobody sees. forgetClosedNotices therefore drops an entry when its box is null or not visible, and findOpenNotice calls it before it searches. This also keeps the vector from growing over a long session.

A repeat means the same text over the same parent. I compare parentWidget() as well as text(), because a box belongs to the window it was raised for, and a second window should not have its news counted in a box that sits over the first. A null parent simply matches another null parent. If the sequence is "A", "B", "A" over one window, the result is two boxes, with A's box saying it was reported 2 times and B's box unchanged.

The count goes into the informative text, not into the main text. This keeps the message as the caller wrote it, and it also means that box->text() still equals the original string, so the search needs no separate copy of it. Appending the count to the main text would break that comparison on the third call unless the original were stored too. A box that has been reported once shows no extra line, so a single notice looks the same as it does now.

I considered collecting all notices of a window in one box with a growing list. That would change how unrelated news is presented and would leave one Ok button to dismiss messages that the user may want to handle separately. Dropping repeats silently would be simpler still, but it would hide the fact that a failure keeps happening. The count and the time give the user that information without another box to close.

On a repeat I also call raise() on the open box. A new box would have appeared in front, so an update to one that lies behind other windows could easily be missed. I do not call activateWindow(), because a notice that arrives again while the user is typing should not ask for the keyboard focus. The box keeps its modeless setting, so the caller still returns immediately.

The recording branch stays first and untouched. With recording on, each notice is still appended to gMessages, and two equal notices still give two entries. Tests count the result of TakeMessages() after switching recording on, so folding there would change what they measure. A short comment above ShowNotice states this difference, because it would otherwise look like an oversight. The comment about nothing keeping the pointer has to go, since gNotices now does keep one, and the file's opening comment gains a sentence on repeats.

Turning recording on while a box is open needs no special handling. Notices during that time go to the list and leave the open box's count alone. Once recording is off again, the next equal notice finds the box if it is still visible and continues from the count it had.

A test has to run with recording off, since that is where boxes are created. It should raise the same text twice over one widget and expect one visible QMessageBox whose text() is unchanged and whose informativeText() contains "Reported 2 times". A different text, or the same text over a second widget, should give a second box. The most valuable case closes the box and raises the text again without running the event loop in between: a new visible box with an empty informativeText() must appear. I would match only the count part, because the time changes from run to run.

@@ -4,15 +4,20 @@
  * the oldest queued answer, whatever kind of prompt queued it. With none queued and recording on,
  * it returns its Cancel result without showing anything; otherwise it opens the real Qt dialog.
  * While recording, messages and notices go to a list that TakeMessages drains; otherwise they go
- * to a box.
+ * to a box. A notice that repeats while its box is still open is counted in that box instead of
+ * opening another one.
  */
 #include "shell/Dialogs.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTime>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace dialogs {
 namespace {
@@ -23,6 +28,14 @@
 std::deque<QString> gMessages;
 bool gRecording = false;
 
+// A box opened by ShowNotice and how many times its text has been reported so far.
+struct OpenNotice {
+    // Null once the box has deleted itself or went away with its parent.
+    QPointer<QMessageBox> box;
+    int count;
+};
+std::vector<OpenNotice> gNotices;
+
 // True when an answer was queued; `answer` then holds it (empty for Cancel).
 bool takeAnswer(std::optional<QString>& answer) {
     if (gAnswers.empty())
@@ -30,6 +43,35 @@
     answer = std::move(gAnswers.front());
     gAnswers.pop_front();
     return true;
+}
+
+// Drops the notices the user has closed. A closed box is hidden at once but deleted only later,
+// so a box that is merely invisible counts as closed too.
+void forgetClosedNotices() {
+    gNotices.erase(std::remove_if(gNotices.begin(), gNotices.end(),
+                                  [](const OpenNotice& notice) {
+                                      return !notice.box || !notice.box->isVisible();
+                                  }),
+                   gNotices.end());
+}
+
+// The open notice with this text over this parent, or null when there is none.
+OpenNotice* findOpenNotice(QWidget* parent, const QString& text) {
+    forgetClosedNotices();
+    auto it = std::find_if(gNotices.begin(), gNotices.end(), [&](const OpenNotice& notice) {
+        return notice.box->parentWidget() == parent && notice.box->text() == text;
+    });
+    return it == gNotices.end() ? nullptr : &*it;
+}
+
+// Counts one more report in the open box and brings it to the front, without asking for the
+// keyboard focus. The main text stays as it is, since findOpenNotice compares it.
+void repeatNotice(OpenNotice& notice) {
+    ++notice.count;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    notice.box->setInformativeText(QStringLiteral("Reported %1 times, last at %2")
+                                       .arg(QString::number(notice.count), time));
+    notice.box->raise();
 }
 
 } // namespace
@@ -64,18 +106,24 @@
     }
 }
 
+// Repeats are folded only on screen; while recording, every notice is listed separately.
 void ShowNotice(QWidget* parent, const QString& text) {
     if (gRecording) {
         gMessages.push_back(text);
         return;
     }
+    if (OpenNotice* open = findOpenNotice(parent, text)) {
+        repeatNotice(*open);
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("KORU"), text, QMessageBox::Ok,
                                 parent);
-    // Nothing keeps the pointer, so the box deletes itself on close; show() returns at once
-    // because it is modeless.
+    // The box deletes itself on close; gNotices only watches it and does not own it. show()
+    // returns at once because the box is modeless.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
+    gNotices.push_back({box, 1});
 }
 
 std::optional<QString> InputText(QWidget* parent, const QString& caption, const QString& prompt,
